The tests for label image lists do not say what happens when one text in a list cannot be decoded at all, such as a bare data URL prefix or Base64 with a line break in it. Please pin down that such a text is left out wherever it stands in the list, and that the good labels around it stay in order, so that one bad label cannot cost a sheet the others.

The comment at the top of the test file gives two reasons why labelImageFiles leaves something out: it is no PNG, or it has too many pixels. Both are judgements on a file that has already been decoded. The declaration of labelImageFiles promises a third: it leaves out a text that gives no file. The same comment says that labelImageFile may give no value, but it does not say what that refusal means for a whole list, and I want a check that does.

The gap matters because the two functions meet exactly there. If the list function stopped at the first refusal, or returned nothing because of it, one bad label would take good ones with it. If it decoded more leniently than labelImageFile, a damaged label would be printed. Checks on single texts cannot notice either mistake, so the refused text has to stand among good ones.

I prefer a test of its own to more rows among files that are no PNG, because these texts never become a file and a failure should say so. Each case puts the same refused text first, between two good labels and last, which covers every position in one call. One good label is bare Base64 and the other a data URL, so both accepted forms survive next to a bad neighbour. I also pass the refused text alone, where the result must be empty. Before that, each case checks that labelImageFile itself refuses the text. Otherwise a text that decodes to something that is no PNG could satisfy the list check for the wrong reason.

The first two cases contain no image: commas alone, and a data URL prefix with nothing behind it. In the latter the last piece that is not empty is "data:image/png;base64", whose colon and semicolon are not in the Base64 alphabet. The other three cases start from the text of a valid PNG tagged "refused": one has a line break after eight characters, one a line break at the end, and one a "*" in place of the fifth character from the end. These are the sharper ones, because a decoder that skips what it does not know could still produce a PNG, and a third file would then show up in the comparison.

As an example, the list ",,,", one, ",,,", two, ",,," must give exactly pngFile("one") and pngFile("two"), and the list holding only ",,," must give no files. At present the top comment leaves the outcome for such a text open; with the new test it is fixed. I expect the program to pass as it stands, since its declaration already describes this behaviour. The top comment needs the third reason as well, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how label images that arrive as text become files for printing. labelImageFile turns one
  * Base64 text into bytes or gives no value, and labelImageFiles takes a whole list, leaves out
- * what is no PNG or has too many pixels, and keeps the order of the rest. The inputs are made by
- * encoding known bytes, so the expected results are those same bytes.
+ * what does not decode, is no PNG or has too many pixels, and keeps the order of the rest. The
+ * inputs are made by encoding known bytes, so the expected results are those same bytes.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,34 @@
               (std::vector<std::string>{pngFile("one"), pngFile("two")}));
 }
 
+TEST(LabelImageTest, ATextThatGivesNoFileIsLeftOut) {
+    const std::string one = base64(pngFile("one"));
+    const std::string two = "data:image/png;base64," + base64(pngFile("two"));
+    // The text of a good PNG, so that a list read more leniently than a single text could bring a
+    // third file into the result.
+    const std::string image = base64(pngFile("refused"));
+    std::string damaged = image;
+    damaged[damaged.size() - 5] = '*';
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"commas alone", ",,,"},
+        {"a data URL without data", "data:image/png;base64,"},
+        {"a line break inside", image.substr(0, 8) + "\n" + image.substr(8)},
+        {"a line break at the end", image + "\n"},
+        {"a bad character near the end", damaged},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        // Refused as a text, not only later as a file that is no PNG.
+        EXPECT_FALSE(labelImageFile(text));
+        EXPECT_EQ(labelImageFiles({text, one, text, two, text}),
+                  (std::vector<std::string>{pngFile("one"), pngFile("two")}));
+        EXPECT_TRUE(labelImageFiles({text}).empty());
+    }
+}
+
 // The files of n labels of that size, each a tag of its own.
 std::vector<std::string> labels(int n, std::uint32_t width, std::uint32_t height) {
     std::vector<std::string> files;
